The samba dispatch tests should prove that a refused call hands out no result block, but they check this only once, after several calls have shared one result pointer. A block left by one refused call goes unnoticed if a later call clears the pointer, and a failure does not say which call was at fault. We want the check to hold for each refused network call, with that call's name in the failure, and after each refused policy query. Each network call's expected status should also stand beside the call, so the two cannot drift apart.

CallsAnswerFromTheBackendWithWindowsStatuses makes eleven network calls that must all be refused, and it compares each status with an expected one. It also means to prove that a refused call hands out no result block. The status half works. The block half is weaker than it looks, because every call writes through the same `buffer` variable and that variable is compared with nullptr only once, at the end of the test.

The cause lies in how the table is built. Each entry of `cases` stores a status, so all eleven calls run while the array is being initialised. By the time the loop starts, `buffer` holds whatever the last call to touch it left there. If a call clears its result pointer before refusing, it wipes out the evidence of any earlier call. Even when the final comparison does fail, it carries no call name, whereas the status comparison does.

Here is an example. Suppose NetUserModalsGet correctly returns ERROR_BAD_NETPATH but leaves a block behind in `buffer`, and the NetShareGetInfo call after it sets the pointer to null before refusing. With the present lines the status matches, the last comparison sees nullptr, and the test passes although a block has leaked. With a pointer that belongs to NetUserModalsGet alone, the comparison made right after that call fails, and the message contains "NetUserModalsGet".

So the calls must not run until the loop reaches them. I let each entry hold a callable that takes an `LPBYTE*`, and the loop declares a null `buffer`, passes its address, then checks the status and the pointer. `std::function` suits the member type because some entries need the local `read`, `total` and `resume` variables and therefore capture them by reference, which a plain function pointer cannot do. The lambdas run inside the test body, so those references stay valid. The `<functional>` header has to be included for this.

There are smaller ways to do it, and I considered two. One is an array of pointers indexed by hand, but every entry would then carry a number that has to match its position, which is easy to get wrong when a case is inserted. The other keeps the eager calls and saves and resets the shared pointer inside each initialiser. That works because braced initialisers are evaluated from left to right, but a correct test would then depend on a rule that a reader may not have in mind.

The table has a second weakness of the same sort. The expected statuses sit in a separate `expected` array that is matched to `cases` by position, while the loop takes its bound from `cases`. Both hold eleven items now, so nothing goes wrong today. If someone adds a twelfth call and forgets the status, the loop reads `expected[11]`, which is past the end of the array. If someone reorders the calls, the wrong pairs are compared.

As I am rewriting the entries anyway, I put the expected status into each one, directly after the call's name. A reader then sees that "NetSessionEnum 10" answers ERROR_NOT_SUPPORTED without counting along another list, and the range-based loop needs no index. The values themselves do not move: the first five calls expect ERROR_BAD_NETPATH, the nameless NetShareGetInfo expects ERROR_INVALID_PARAMETER, and the unsupported levels keep ERROR_INVALID_LEVEL, apart from that one NetSessionEnum case.

The security test has the same flaw on a smaller scale. LsaQueryInformationPolicy, LsaEnumerateTrustedDomains and LsaEnumerateAccountsWithUserRight share one `buffer`, and the last two also share `count`. Both variables are examined only at the end. If the trusted-domains call set `count` to 3 and the accounts call then reset it to 0, the present lines would accept that. A comparison directly after the trusted-domains call reports the 3 at once.

In that test the calls are ordinary statements, so no table or callable is needed. I compare `buffer` with nullptr after the policy query, and both `buffer` and `count` after the trusted-domains call. The two comparisons at the end then cover the accounts call. One consequence is that a block left by the first call could make the later comparisons fail as well. I accept that, because the first failing line still points at the culprit.

The calls keep their arguments and their order, which matters for a test that runs against a backend chosen for the whole process. In the network test they now run one at a time inside the loop instead of during initialisation, and since the checks are EXPECT_EQ and not ASSERT_EQ, a failing case does not stop the ones after it. I leave `read` and `total` unchecked there, because the present test makes no claim about what a refused call does with its counts.

The new checks should pass with the backend as it stands. A refused call has nothing to return, and the present test already expects null at the end of each sequence. That expectation alone does not prove that every intermediate value is null, so I infer that each of these calls probably either leaves the pointer alone or clears it. Both are fine when the pointer starts as null, and I deliberately do not start from a non-null marker, since that would force a choice between the two.

The comment at the top of the file lists what these tests establish, and it does not mention result blocks. I add that a refused call hands out no block, since the tests now pin this down call by call. A short comment above the table also explains why each call has its own pointer, so that nobody later folds them back into one shared variable to save a few lines.

@@ -1,11 +1,12 @@
 // The network family dispatched to the samba backend in a process that
 // chose it, without any server: a call that names no computer has none to
 // go to, the calls the backend does not offer answer ERROR_NOT_SUPPORTED,
-// levels are checked before anything is asked, and the choice holds for
-// the whole process.
+// levels are checked before anything is asked, a refused call hands out no
+// block, and the choice holds for the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/eventlog.h"
 #include "platform/netapi.h"
@@ -32,38 +33,56 @@
 
 TEST_F(SambaBackend, CallsAnswerFromTheBackendWithWindowsStatuses)
 {
-    LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     DWORD_PTR resume = 0;
+    // Each call is made with a result pointer of its own, so that a block
+    // one call hands out is not hidden by a later call clearing it.
     const struct {
         const char* call;
-        NET_API_STATUS status;
+        NET_API_STATUS expected;
+        std::function<NET_API_STATUS(LPBYTE*)> ask;
     } cases[] = {
         // No computer named and none configured (the simulated network
         // would answer for its local computer).
-        {"NetServerGetInfo", NetServerGetInfo(nullptr, 101, &buffer)},
-        {"NetUserModalsGet", NetUserModalsGet(nullptr, 0, &buffer)},
-        {"NetShareGetInfo", NetShareGetInfo(nullptr, const_cast<LPWSTR>(OLESTR("Data")), 502, &buffer)},
-        {"NetShareEnum 502", NetShareEnum(nullptr, 502, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr)},
-        {"NetSessionEnum 502", NetSessionEnum(nullptr, nullptr, nullptr, 502, &buffer, MAX_PREFERRED_LENGTH, &read,
-                                              &total, nullptr)},
+        {"NetServerGetInfo", ERROR_BAD_NETPATH, [](LPBYTE* out) { return NetServerGetInfo(nullptr, 101, out); }},
+        {"NetUserModalsGet", ERROR_BAD_NETPATH, [](LPBYTE* out) { return NetUserModalsGet(nullptr, 0, out); }},
+        {"NetShareGetInfo", ERROR_BAD_NETPATH,
+         [](LPBYTE* out) { return NetShareGetInfo(nullptr, const_cast<LPWSTR>(OLESTR("Data")), 502, out); }},
+        {"NetShareEnum 502", ERROR_BAD_NETPATH,
+         [&](LPBYTE* out) { return NetShareEnum(nullptr, 502, out, MAX_PREFERRED_LENGTH, &read, &total, nullptr); }},
+        {"NetSessionEnum 502", ERROR_BAD_NETPATH,
+         [&](LPBYTE* out) {
+             return NetSessionEnum(nullptr, nullptr, nullptr, 502, out, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+         }},
         // Wrong arguments and levels the backend does not answer.
-        {"NetShareGetInfo without a name", NetShareGetInfo(nullptr, nullptr, 2, &buffer)},
-        {"NetShareGetInfo 3", NetShareGetInfo(nullptr, const_cast<LPWSTR>(OLESTR("Data")), 3, &buffer)},
-        {"NetSessionEnum 10", NetSessionEnum(nullptr, nullptr, nullptr, 10, &buffer, MAX_PREFERRED_LENGTH, &read,
-                                             &total, nullptr)},
-        {"NetUserEnum 2", NetUserEnum(OLESTR("DC1"), 2, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr)},
-        {"NetServerEnum 102", NetServerEnum(nullptr, 102, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
-                                            SV_TYPE_DOMAIN_ENUM, nullptr, nullptr)},
-        {"NetLocalGroupGetMembers 0", NetLocalGroupGetMembers(nullptr, OLESTR("Administrators"), 0, &buffer,
-                                                              MAX_PREFERRED_LENGTH, &read, &total, &resume)},
+        {"NetShareGetInfo without a name", ERROR_INVALID_PARAMETER,
+         [](LPBYTE* out) { return NetShareGetInfo(nullptr, nullptr, 2, out); }},
+        {"NetShareGetInfo 3", ERROR_INVALID_LEVEL,
+         [](LPBYTE* out) { return NetShareGetInfo(nullptr, const_cast<LPWSTR>(OLESTR("Data")), 3, out); }},
+        {"NetSessionEnum 10", ERROR_NOT_SUPPORTED,
+         [&](LPBYTE* out) {
+             return NetSessionEnum(nullptr, nullptr, nullptr, 10, out, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+         }},
+        {"NetUserEnum 2", ERROR_INVALID_LEVEL,
+         [&](LPBYTE* out) {
+             return NetUserEnum(OLESTR("DC1"), 2, 0, out, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+         }},
+        {"NetServerEnum 102", ERROR_INVALID_LEVEL,
+         [&](LPBYTE* out) {
+             return NetServerEnum(nullptr, 102, out, MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_DOMAIN_ENUM,
+                                  nullptr, nullptr);
+         }},
+        {"NetLocalGroupGetMembers 0", ERROR_INVALID_LEVEL,
+         [&](LPBYTE* out) {
+             return NetLocalGroupGetMembers(nullptr, OLESTR("Administrators"), 0, out, MAX_PREFERRED_LENGTH, &read,
+                                            &total, &resume);
+         }},
     };
-    const NET_API_STATUS expected[] = {ERROR_BAD_NETPATH,   ERROR_BAD_NETPATH,       ERROR_BAD_NETPATH,
-                                       ERROR_BAD_NETPATH,   ERROR_BAD_NETPATH,       ERROR_INVALID_PARAMETER,
-                                       ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED,     ERROR_INVALID_LEVEL,
-                                       ERROR_INVALID_LEVEL, ERROR_INVALID_LEVEL};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].status, expected[i]) << cases[i].call;
-    EXPECT_EQ(buffer, nullptr);
+    for (const auto& entry : cases) {
+        LPBYTE buffer = nullptr;
+        EXPECT_EQ(entry.ask(&buffer), entry.expected) << entry.call;
+        EXPECT_EQ(buffer, nullptr) << entry.call;
+    }
 }
 
 // Policy handles and result blocks the backend did not hand out are the
@@ -77,7 +96,10 @@
     LSA_ENUMERATION_HANDLE context = 0;
     EXPECT_EQ(LsaClose(foreign), STATUS_INVALID_HANDLE);
     EXPECT_EQ(LsaQueryInformationPolicy(foreign, PolicyAuditEventsInformation, &buffer), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(LsaEnumerateTrustedDomains(foreign, &context, &buffer, 1024, &count), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(LsaEnumerateAccountsWithUserRight(foreign, nullptr, &buffer, &count), STATUS_INVALID_HANDLE);
     EXPECT_EQ(LsaFreeMemory(nullptr), STATUS_SUCCESS);
     EXPECT_EQ(LsaFreeMemory(&notOurs), STATUS_INVALID_PARAMETER);
